The test of the export chip's texts sets the export's state, progress and lock, but every row leaves the exported game on the board. The chip should offer a new export once a finished or failed one belongs to another game, and no row would notice if it stopped doing so. Cover the text in that situation, with running and locked exports too, and check that a click then starts an export.

The table in the chip text test has four fields: state, progress, locked and text. The loop copies the first three into the fake export and compares chipText() with the fourth. The text also depends on a further input. GameExport has isExportedGameOnBoard(), and the chip's interface says that a finished or failed export whose game has left the board is offered as a new export. FakeGameExport already has a gameOnBoard member for this, which starts as true. The loop never assigns it, so every row describes an export that still matches the board.

The consequence is concrete. A finished export at progress 1.0 without a lock is expected to read "Drag WAV", and a failed one at 0.3 to read "Retry". If the chip ignored the board and gave those same texts after a new game, all seven rows would still pass. The user would then be invited to drag out audio of a game that is no longer being played. With gameOnBoard set to false, the same two inputs have to read "Export".

I extend the existing table instead of writing a second one, because its loop already takes one chip through changing states, and leaving the board is one more change of that sort. The new field goes after text and defaults to true, so the seven present rows keep their spelling and their meaning. The loop has to assign it on every pass, as it does with the other three, or a row would inherit the value from the row before it. Two further rows mark the limits of the rule. A running export at 0.425 still reads "42%" with another game on the board, because only finished and failed exports are replaced by the offer. A locked finished export still reads "Locked", because the lock outranks the state.

The text is only half of the promise, since a chip that reads "Export" also has to export when it is clicked. For that I add a separate test on the fake, which counts the exports started. It goes through finished and failed, each with a fresh fake and a fresh chip, so the count begins at 0 both times. The press and the release share one point, which makes the gesture a click and not a drag. Afterwards the count has to be 1 and the text "0%", because the fake moves to running with its progress at 0. The fake's game stays off the board, so this also shows the progress text winning right after the click.

I use the fake and not a real processor because a real render would need a played game and a wait, while the rule concerns only what the chip makes of the export's answers. The exported file being deleted is a different reason for the same offer. It depends on when the chip last looked at the disk, so I leave it out of these cases. How the chip is painted in this situation is not part of them either.

@@ -464,6 +464,9 @@
         // while running, so a failure at 0.3 reads "Retry".
         bool locked;
         const char* text;
+        // With another game on the board, a finished or failed export gives way to the offer of a
+        // new one; a running export and the lock keep their texts.
+        bool gameOnBoard = true;
     } cases[] {
         { GameExport::idle, 0.0f, false, "Export" },
         { GameExport::running, 0.0f, false, "0%" },
@@ -472,6 +475,10 @@
         { GameExport::failed, 0.3f, false, "Retry" },
         { GameExport::finished, 1.0f, true, "Locked" },
         { GameExport::running, 0.5f, true, "Locked" },
+        { GameExport::finished, 1.0f, false, "Export", false },
+        { GameExport::failed, 0.3f, false, "Export", false },
+        { GameExport::running, 0.425f, false, "42%", false },
+        { GameExport::finished, 1.0f, true, "Locked", false },
     };
     for (const auto& c : cases)
     {
@@ -480,6 +487,7 @@
         gameExport.state = c.state;
         gameExport.progress = c.progress;
         gameExport.locked = c.locked;
+        gameExport.gameOnBoard = c.gameOnBoard;
         EXPECT_EQ (chip.chipText(), c.text);
     }
     EXPECT_EQ (chip.getTooltip(), "Render the whole game as audio, one bar per move");
@@ -510,6 +518,27 @@
     EXPECT_EQ (test::countPixelsNear (image, chips[0]->getBounds() * 2, colours.accent2, 20), 0);
 }
 
+// A chip that offers a new export because the game left the board also starts one.
+TEST (ExportChips, AClickExportsAgainOnceTheGameLeftTheBoard)
+{
+    const juce::Point<float> middle { 44.0f, 20.0f };
+    for (const auto state : { GameExport::finished, GameExport::failed })
+    {
+        test::FakeGameExport gameExport;
+        gameExport.state = state;
+        gameExport.gameOnBoard = false;
+        ExportChip chip (gameExport);
+        chip.setBounds (0, 0, 88, 40);
+        EXPECT_EQ (chip.chipText(), "Export") << state;
+
+        // Press and release at one point make a click.
+        chip.mouseDown (test::mouseEventFor (chip, middle, middle, juce::ModifierKeys::leftButtonModifier));
+        chip.mouseUp (test::mouseEventFor (chip, middle, middle, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (gameExport.exportsStarted, 1) << state;
+        EXPECT_EQ (chip.chipText(), "0%") << state;   // the fake runs from 0 once started
+    }
+}
+
 // The chip the views place reads the instrument's own export: a click starts it once
 // the game has a ply, the text follows the export thread, a rated game locks it.
 TEST_F (ProcessorWidgets, AnInstrumentsChipExportsItsGame)
